Auto-increment programming is hard to follow and awkward to extend. Byte mode and word mode differ in how many data bytes a command takes, whether the engine is waited for, and where progress marks fall, but those differences are spread over flags tested inside one long routine that also spells out the command framing twice. The order of each mode's first and later commands should be readable as data, the way the erase sequences already are, with the framing handled in one place. The bytes sent, the waits, the progress marks and the results must stay as they are.

Program_Auto_Increment writes the same kind of command in two places. The first one goes out through ISP_Start_SPI, four ISP_Send calls for the opcode and address, a loop over Width data bytes and ISP_Stop_SPI. Every later one has its own copy of the select, opcode, data and release sequence inside the main loop, this time through AAI_Byte. A reader who wants to know what byte mode really puts on the bus has to combine the plan, the helper and both halves of the routine.

The cause is the shape of AAI_PLAN. It does not describe a sequence; it holds switches that change one. Wait_Later chooses between ISP_Send and a bare ISP_Write to register 4, and it applies only to later commands, because the first command always calls ISP_Send. Mark_First decides on one progress character after the first command. Width appears in the data loops, in the rounding of Size, in the loop bound and in the buffer index. Any further difference between modes would need another switch and another test in the middle of the routine.

The erase side of the same family already uses step lists: flashops.h describes a FLASH_STEP as an operation with a pause, and ERASE_PLAN points to such lists. I want the same form here, so each mode gets one list for its first command and one for its later commands. AAI_PLAN then keeps the opcode, the two lists and Mark_Every, and a single function, AAI_Command, carries out whichever list it is given.

I do not reuse FLASH_STEP_OP for this. Its STEP_MARK prints "E", its page steps are built around 256 data bytes, and it has no step for a single data byte or for an engine write without a wait. New operations there would mean changing a header shared by all the families for something only auto-increment needs. A small local enum is enough, and because none of these steps needs a pause, a plain BYTE array can hold a list.

The waits deserve the most care. Byte mode writes the opcode and data byte of a later command with ISP_Write(4, ...), while its first command waits for the engine after each byte. I keep that distinction with separate steps, AAI_OPCODE_FAST and AAI_DATA_FAST, next to the waiting AAI_OPCODE and AAI_DATA. The byte mode lists therefore show directly that only later commands skip the wait, and the existing comment on why the part has time for it still sits above them. Word mode uses the waiting steps throughout, which matches Wait_Later being 1.

Progress marks need only one operation. The present loop prints "W" when the command index is a multiple of Mark_Every, starting at index 1, and Mark_First adds one for the command before it. If the first command counts as index 0, the same test covers it, since 0 is a multiple of any Mark_Every. Word mode puts AAI_MARK in both lists, and byte mode leaves it out of its first list, because Mark_First is 0 there. In both cases the mark follows AAI_RELEASE, so it still appears after chip select is released.

The number of data bytes per command no longer needs its own field. AAI_Command takes a pointer to the next data byte, moves it on at every data step and returns it. Program_Auto_Increment goes on sending later commands while that pointer is below buffer + Size. The width is then stated only by the number of data steps in each list, and the rounding of Size disappears because a command that has started always takes its full set of bytes.

Word mode with Size 5 shows that the odd case is unchanged. At present Size becomes 6 and Size / Width is 3, so the first command takes buffer[0] and buffer[1], and the later commands with i equal to 1 and 2 take buffer[2] to buffer[5]. With the lists, the pointer stands at buffer + 2 after the first command, then at buffer + 4, which is still below buffer + 5, and then at buffer + 6, where the loop stops. That is again three commands, ending with buffer[4] and buffer[5], which is what chips.h promises for this Size.

Byte mode with Size 4096 checks the marks. The present loop runs i from 1 to 4095 and prints at 1024, 2048 and 3072, so three characters appear. The new loop passes the same values of i to AAI_Command and gives the same three. Word mode with the same Size sends 2048 commands and prints after the first one and at indexes 512, 1024 and 1536, four characters both before and after the change.

The smallest sizes also keep their behaviour. With Size 0 the first command goes out today before the loop bound matters, and it still does, because the loop condition is checked only afterwards; chips.h already tells callers not to pass 0. With Size 1 neither mode sends a later command, while word mode still takes two bytes in its first. I compare pointers instead of casting their difference to a DWORD, since a signed 16-bit difference on the DOS target would go wrong above 32767 bytes.

Stepping through a list costs a few extra instructions per byte. That only lengthens the gap between accesses, which is harmless to a part that relies on the chip-select cycle for its programming time, and port access probably dominates anyway. One rule comes with the new form: a later list must contain at least one data step, or the pointer would never reach the end. Both lists satisfy it. The write enable before the first command and the write disable, engine wait and status read at the end are common to both modes, so they stay as direct calls in Program_Auto_Increment.

A test should compare the full access trace for both modes, because the bytes alone would not reveal a lost or added engine wait. Useful sizes are 1, 2, 5 and 4096, with a start address such as 0x012345 whose three bytes differ, so that a wrong address order shows up. The printed "W" characters should be counted alongside: none for byte mode at Size 5, and one for word mode.

@@ -47,53 +47,80 @@
 
 /* ------------------------------------------------ auto-address increment */
 
+/* One auto-increment command is a list of these steps. The FAST steps write
+ * the engine's data register without waiting for the exchange. */
+enum AAI_STEP_OP {
+    AAI_END = 0,
+    AAI_SELECT,        /* chip select */
+    AAI_OPCODE,        /* the mode's opcode */
+    AAI_ADDRESS,       /* the start address, high byte first */
+    AAI_DATA,          /* the next data byte */
+    AAI_OPCODE_FAST,
+    AAI_DATA_FAST,
+    AAI_RELEASE,       /* chip select released */
+    AAI_MARK           /* "W" when Mark_Every divides the command index */
+};
+
 struct AAI_PLAN {
     BYTE Opcode;
-    BYTE Width;        /* data bytes per command */
-    BYTE Wait_Later;   /* later commands wait for the engine after every byte */
-    BYTE Mark_First;   /* "W" after the first command */
+    const BYTE *First; /* steps of command 0, which carries the address */
+    const BYTE *Later; /* steps of every command after it */
     WORD Mark_Every;   /* "W" at every multiple of this command index */
 };
 
 /* Byte mode writes the two bytes of a later command back to back: the part
  * needs no address after the first command, and the chip-select cycle
  * around each command gives it its byte-program time. */
+static const BYTE SST_Byte_First[] = {
+    AAI_SELECT, AAI_OPCODE, AAI_ADDRESS, AAI_DATA, AAI_RELEASE, AAI_END};
+static const BYTE SST_Byte_Later[] = {
+    AAI_SELECT, AAI_OPCODE_FAST, AAI_DATA_FAST, AAI_RELEASE, AAI_MARK, AAI_END};
+
 static const AAI_PLAN SST_Byte_Mode = {
-    .Opcode = 0xAF, .Width = 1, .Wait_Later = 0, .Mark_First = 0, .Mark_Every = 1024,
+    .Opcode = 0xAF, .First = SST_Byte_First, .Later = SST_Byte_Later, .Mark_Every = 1024,
 };
 
+static const BYTE SST_Word_First[] = {
+    AAI_SELECT, AAI_OPCODE, AAI_ADDRESS, AAI_DATA, AAI_DATA, AAI_RELEASE, AAI_MARK, AAI_END};
+static const BYTE SST_Word_Later[] = {
+    AAI_SELECT, AAI_OPCODE, AAI_DATA, AAI_DATA, AAI_RELEASE, AAI_MARK, AAI_END};
+
 static const AAI_PLAN SST_Word_Mode = {
-    .Opcode = 0xAD, .Width = 2, .Wait_Later = 1, .Mark_First = 1, .Mark_Every = 512,
+    .Opcode = 0xAD, .First = SST_Word_First, .Later = SST_Word_Later, .Mark_Every = 512,
 };
 
-static void AAI_Byte(const AAI_PLAN *Plan, BYTE b)
+/* Carries out one command's steps; returns the data byte after its last. */
+static const BYTE *AAI_Command(const AAI_PLAN *Plan, const BYTE *Step, DWORD Start_Address,
+                               DWORD Index, const BYTE *Data)
 {
-    if (Plan->Wait_Later) ISP_Send(b);
-    else ISP_Write(4, b);
+    for (; *Step != AAI_END; ++Step) {
+        switch (*Step) {
+        case AAI_SELECT: ISP_Start_SPI(); break;
+        case AAI_OPCODE: ISP_Send(Plan->Opcode); break;
+        case AAI_ADDRESS:
+            ISP_Send((BYTE)(Start_Address >> 16));
+            ISP_Send((BYTE)(Start_Address >> 8));
+            ISP_Send((BYTE)Start_Address);
+            break;
+        case AAI_DATA: ISP_Send(*Data++); break;
+        case AAI_OPCODE_FAST: ISP_Write(4, Plan->Opcode); break;
+        case AAI_DATA_FAST: ISP_Write(4, *Data++); break;
+        case AAI_RELEASE: ISP_Stop_SPI(); break;
+        case AAI_MARK: if (Index % Plan->Mark_Every == 0) con_printf("W"); break;
+        }
+    }
+    return Data;
 }
 
 static BYTE Program_Auto_Increment(const AAI_PLAN *Plan, DWORD Start_Address, DWORD Size,
                                    const BYTE *buffer)
 {
     DWORD i;
-    BYTE k;
+    const BYTE *Next; /* first data byte not yet sent */
     ISP_Action_SPI(0x06);
-    ISP_Start_SPI();
-    ISP_Send(Plan->Opcode);
-    ISP_Send((BYTE)(Start_Address >> 16));
-    ISP_Send((BYTE)(Start_Address >> 8));
-    ISP_Send((BYTE)Start_Address);
-    for (k = 0; k < Plan->Width; ++k) ISP_Send(buffer[k]);
-    ISP_Stop_SPI();
-    if (Size % Plan->Width) Size += Plan->Width - Size % Plan->Width;
-    if (Plan->Mark_First) con_printf("W");
-    for (i = 1; i < Size / Plan->Width; ++i) {
-        ISP_Start_SPI();
-        AAI_Byte(Plan, Plan->Opcode);
-        for (k = 0; k < Plan->Width; ++k) AAI_Byte(Plan, buffer[i * Plan->Width + k]);
-        ISP_Stop_SPI();
-        if (i % Plan->Mark_Every == 0) con_printf("W");
-    }
+    Next = AAI_Command(Plan, Plan->First, Start_Address, 0, buffer);
+    for (i = 1; Next < buffer + Size; ++i)
+        Next = AAI_Command(Plan, Plan->Later, Start_Address, i, Next);
     ISP_Action_SPI(0x04); /* write disable ends the auto-increment mode */
     ISP_Wait_Idle();
     ISP_Action_SPI_RB(0x05);
